When export confirmation is switched on, the wait cursor stays on while the confirmation dialog is open after a report export. The files are already written by then and the program is only waiting for the user, so it looks busy when it is not. The wait cursor should cover the export work alone and be gone before the confirmation appears. The exported files and the confirmation text should stay as they are.

The cause is the lifetime of one local object. `ExportReports` declares `tk::TWaitCursor wait` once the folder is settled, and the object lives until the function returns. It brackets its scope with `BeginWaitCursor` and `EndWaitCursor`, so everything after the declaration runs under the wait cursor. That is right for `RefreshLists` and `WriteReportFiles`, but the scope also takes in the `ShowMessageDialog` call made when `GS_ShowExportConfirmation` is checked. That dialog stays open until the user closes it, and it offers a link to click, so an hourglass over it is misleading.

Take an export to `C:\Reports` with the confirmation checked and no other wait cursor active. Under the present lines the application's nesting count is 1 when `ShowMessageDialog` is called, so `Application().WaitCursor()` returns true for as long as the dialog is open. Under the new lines the count goes to 1 for the refresh and the writing, and is back to 0 before the confirmation block is reached, so the same query returns false. With the confirmation unchecked no dialog opens here, and the only difference to the cursor is that filling in the folder, times, header flag and summary lines, and the short settings update at the end, no longer run under it.

The cursor needs a scope that ends with the writing. Putting braces around the whole stretch would work, but `written` would have to be declared outside them and assigned inside, and the filling of the job would be indented for no other reason. An optional cursor reset by hand would be shorter, but a later dialog could easily be placed on the wrong side of the reset. I prefer a small local function, `WriteReports`, that owns the cursor and does the work tied to the report window: refresh the lists, take the rows and captions, write the files. Its return is then the point where the cursor goes, and the result can stay `const` in the caller.

Two ordering rules must survive the move. The lists have to be refreshed before the rows and captions are taken, and the rows must stay unchanged until `WriteReportFiles` returns, because the job only points at them. Both now sit inside one function. The folder, times, header flag and summary lines are still filled in by `ExportReports`, now just before the refresh instead of just after it. That should not matter, since the refresh is about the report window's lists and probably touches none of those values. When a write raises, the cursor object is destroyed during unwinding, as it is today, so an error message shown by a caller that catches the exception is not affected.

A test should export with the confirmation checked and read `Application().WaitCursor()` while the dialog is open, expecting false. It should also check that the value is false after an export that raises. The automatic export at the end of a run goes through the same code. If the run handler holds a wait cursor of its own at that moment, the nesting would keep it on, and that still has to be checked separately.

@@ -26,6 +26,21 @@
     return folder;
 }
 
+// Completes the job from the report window and writes the files. The wait cursor covers this work
+// alone: it is gone when the function returns or throws, before any dialog opens.
+TReportExportResult WriteReports(TReportExportJob& job, TREP_Form& report) {
+    tk::TWaitCursor wait;
+    // Must come before the job takes its rows and captions from the window.
+    report.RefreshLists();
+    // The job points at the window's rows instead of copying them, so they must stay unchanged
+    // until WriteReportFiles returns.
+    job.Success = &report.ReportRows().Success;
+    job.SuccessCaptions = ColumnCaptions(report.MN_SuccessList());
+    job.Failure = &report.ReportRows().Failure;
+    job.FailureCaptions = ColumnCaptions(report.MN_FailureList());
+    return WriteReportFiles(job);
+}
+
 }  // namespace
 
 // May throw; TryExportReports turns that into a message and a false result.
@@ -40,11 +55,6 @@
         if (!MN_FolderSelect->Execute()) return;
         folder = MN_FolderSelect->FileName;
     }
-    tk::TWaitCursor wait;
-
-    // Must come before the job is filled, which takes its rows and captions from the report
-    // window.
-    ReportWindow->RefreshLists();
     TReportExportJob job;
     job.Folder = folder;
     job.Now = rtl::Now();
@@ -52,15 +62,10 @@
     job.StartTime = context.Result->StartTime;
     job.EndTime = context.Result->EndTime;
     job.SummaryLines = RS_BasicLog->Lines().ToVector();
-    // The job points at the window's rows instead of copying them, so they must stay unchanged
-    // until WriteReportFiles returns.
-    job.Success = &ReportWindow->ReportRows().Success;
-    job.SuccessCaptions = ColumnCaptions(ReportWindow->MN_SuccessList());
-    job.Failure = &ReportWindow->ReportRows().Failure;
-    job.FailureCaptions = ColumnCaptions(ReportWindow->MN_FailureList());
-    const TReportExportResult written = WriteReportFiles(job);
+    const TReportExportResult written = WriteReports(job, *ReportWindow);
 
     if (GS_ShowExportConfirmation->Checked()) {
+        // The dialog waits for the user, so it must not open under the export's wait cursor.
         const std::string link = WithoutTrailingDelimiter(folder);
         ShowMessageDialog(this, written.ConfirmationText, MSG_RSLogInfoDir, link, link);
     }
